The tests that look for saved cell records each spell out the same substring search, comparison with `std::string::npos` and dump of the text. This buries the expected record, and a failure reports only two equal position numbers before the dump. Each of these checks should state just the text and the expected piece, and a failure should name the missing piece. What is checked must stay the same.

The two record tests take the elements block of a saved model file and look for literal pieces of it. Four such checks sit in the planar test and one in the spatial test, and all five have the same shape: `EXPECT_NE` on `elements.find(...)` against `std::string::npos`, followed by `<< elements`. Only the literal differs. For the long records, the comparison and the dump take two lines of their own after the literal, so the part that matters is surrounded by repeated mechanics. Anyone who adds a check has to remember the trailing `<< elements`, because without it a failure shows no text at all.

The failure output is also weak. `EXPECT_NE` prints the two values it compares, and when the piece is absent both of them are `npos`, so the message shows one huge number twice. The expected literal appears only inside the quoted source expression. I want the check itself to say what is missing and where it looked.

I will put the search into one predicate, `HasText`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A void helper with `EXPECT_NE` inside would be shorter, but every failure would then point at the helper's line unless each call added a trace. With a predicate, the assertion stays in the test body and GoogleTest reports the line of the check that failed. A substring matcher from GoogleMock would read well too, but it probably adds a library dependency that these tests don't otherwise need. The assertion stays non-fatal, as `EXPECT_NE` is, so one missing record does not hide the result of the next check.

Take a saved second cell whose initial area comes out as 12.5 instead of 12. The search for the piece with `InitialArea\t12\tArea` finds nothing. The present check fails with `npos` on both sides and then the block; the new one fails with "missing", the quoted piece, "in:" and the block. I print the piece with `PrintToString`, which shows tabs and newlines as escapes. That matters here because the records mix separators: the spatial record has a space in `Age 1.5` but a tab after `InitialVolume`, and raw output would make the two hard to tell apart. If the block is empty, as after a failed load, the search also fails in both forms, and the new message still names the piece with nothing after "in:". When the piece is present, `find` returns a position other than `npos` and both forms pass.

The literals must keep every character, since they pin the record format. In the spatial check I move the break between two adjacent string literals so that the line stays within the width of its neighbours; the compiler joins them into the same string. The comments about the continuation marks and the fractional area stay with their checks, and the comparisons of the second save with the first are untouched. No new test is needed, because the five existing checks exercise the predicate directly.

@@ -19,25 +19,29 @@
 // element add its own.
 std::string GroupFile(const char* name) { return DataFile((std::string("groups/") + name).c_str()); }
 
+// Whether `text` holds `piece`. A failure names the piece with its tabs and line ends escaped,
+// since the records mix tabs and spaces, and then shows the text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(piece) << " in:\n" << text;
+}
+
 TEST(CellPE2D, RecordsLoadAndSaveTwiceAlike)
 {
     TempDir dir;
     const std::string first = LoadAndSave(GroupFile("cellpe2d.txt"), dir / "first.txt");
     const std::string elements = BlockText(first, "BEGIN_ELEMENTS");
-    EXPECT_NE(elements.find("1\tCellPE2D\tVICell\tCellControl\t(10,20,30)\tNormal\t1.5\t0.25\tInitialArea\t60"
-                            "\tArea\t59.5\tAge\t2.5\n\tEdges\t1\t"),
-              std::string::npos)
-        << elements;
+    EXPECT_TRUE(HasText(elements, "1\tCellPE2D\tVICell\tCellControl\t(10,20,30)\tNormal\t1.5\t0.25\tInitialArea\t60"
+                                  "\tArea\t59.5\tAge\t2.5\n\tEdges\t1\t"));
     // Two continuation marks: before the 21st and the 41st edge.
-    EXPECT_NE(elements.find("\t20  CONT\n\t\t\t\t21\t"), std::string::npos) << elements;
+    EXPECT_TRUE(HasText(elements, "\t20  CONT\n\t\t\t\t21\t"));
     // The 45 edges split as 20, 20 and 5, and the newline straight after 45 shows that a short
     // last line gets no mark.
-    EXPECT_NE(elements.find("\t40  CONT\n\t\t\t\t41\t42\t43\t44\t45\n"), std::string::npos) << elements;
+    EXPECT_TRUE(HasText(elements, "\t40  CONT\n\t\t\t\t41\t42\t43\t44\t45\n"));
     // A fractional initial area from another writer keeps its whole part and the keywords after it.
-    EXPECT_NE(elements.find("2\tCellPE2D\tVICell\tCellControl\t(0,0,0)\tWound\t1\t0\tInitialArea\t12\tArea\t12.5"
-                            "\tAge\t1\n\tEdges\t46\t47\t48\n"),
-              std::string::npos)
-        << elements;
+    EXPECT_TRUE(HasText(elements, "2\tCellPE2D\tVICell\tCellControl\t(0,0,0)\tWound\t1\t0\tInitialArea\t12\tArea\t12.5"
+                                  "\tAge\t1\n\tEdges\t46\t47\t48\n"));
     // The second pass reads what the first one wrote. It catches a saved value that reads back
     // differently; a value lost in the first save would be missing from both texts, which is why
     // the literal checks above are needed.
@@ -86,10 +90,8 @@
     ASSERT_EQ(model->SaveModel((dir / "first.txt").string()), 3) << model->LastError();
     const std::string first = ReadAll(dir / "first.txt");
     const std::string elements = BlockText(first, "BEGIN_ELEMENTS");
-    EXPECT_NE(elements.find("1\tCellPE3D\tELCell\tCellControl\t1\tNormal\tAge 1.5\tColor (1,2,3)\tCentroidnodeID\t0"
-                            "\tInitialVolume\t0\tVolume\t0\tSpecial1 0.5\n\tFaces\t1\t2\n"),
-              std::string::npos)
-        << elements;
+    EXPECT_TRUE(HasText(elements, "1\tCellPE3D\tELCell\tCellControl\t1\tNormal\tAge 1.5\tColor (1,2,3)\tCentroidnodeID"
+                                  "\t0\tInitialVolume\t0\tVolume\t0\tSpecial1 0.5\n\tFaces\t1\t2\n"));
     EXPECT_EQ(LoadAndSave((dir / "first.txt").string(), dir / "second.txt"), SavedRecords(first));
 }
 
